The tests for the keys, PTT-ID and ATIS editors mostly look only at the field that was edited, so an editor that also overwrote a neighbouring byte could pass them. None of them destroys an editor while an edit is still pending, although such an edit must reach the record. Make the key, primary id, group id, side tone/short beep and ATIS code checks cover the whole record. Also cover a key choice, a primary id and an ATIS code still pending at destruction, and show that all four editors, DOS included, leave an untouched record alone. Tests only.

The checks I want to strengthen share one weakness: they look at the bytes that should change and say nothing about the rest. In the keys loop, each pass picks "Monitor", saves, and expects 24 at `c.offset`. The primary id loop compares the edit's text and the 16-bit word at `PttIdField::Primary`. The ATIS test reads back the six code bytes. The side tone test reads the options byte and, after it, the text of combo 1667.

An editor stores a record through a set of controls that are saved together, so the likely fault is not a wrong value in the right place but a second field being rewritten along with it. Take the first keys case, `KeyA2`, while `KeyB2` still holds the unlisted 99. If the save stored 24 at `KeyA2` and also turned the 99 into 0, the present line would read 24 and pass. The loop then goes on to other keys, and the test sets 99 again afterwards, so this damage could go unnoticed.

With the new lines, the same pass first copies the record and sets 24 at `c.offset` in the copy. After the save it compares every byte. The correct editor gives an empty list of differences, while the faulty one gives a list holding the offset of `KeyB2`, which is 4. The existing check of the single byte stays, because it gives the clearest message when the edited value itself is wrong.

I compare against an expected copy rather than listing which offsets changed since the last snapshot. A list of changed offsets would depend on the previous value being different. The "gh" case in the primary id loop shows why that matters: the text is refused, the word stays at 0x1A2B, and nothing changes at all. With an expected copy, that case needs no special treatment, because setting 0x1A2B over 0x1A2B leaves the copy equal to the record.

`Record` already has `operator==`, and `EXPECT_TRUE(a == b)` would be the shortest form. On failure, though, it would only say that two records differ, and the next step would be a debugger. A small helper that returns the differing offsets lets GoogleTest print them as a vector, so the failing field can be looked up among the offset constants at once. It reads through `u8`, which is bounds-checked, and both records always come from the same section, so their sizes match.

The group id edit deserves its own whole-record check. The current lines only confirm that "a" becomes 00A and an emptied entry becomes 001. The view's header says that this edit belongs to no record field, and nothing in the test holds the editor to it. A snapshot before the two entries and one comparison after them pin it down. If the group id were bound by mistake to the primary id, the word would no longer be 0x1A2B and the first two offsets could show up.

For the side tone and short beep boxes, the expected copy has the options byte set to 0xFE, the value that the test already requires after both clicks. The other five bytes of the six-byte record must then equal what they were before the clicks. The existing look at combo 1667 covers only what one control shows, not what is stored.

In the ATIS test, typing "123" gives the bytes 00 00 00 00 01 23, and the present comparison covers exactly those six. The record is seven bytes long, and the last one is the pretime. I take the copy before typing, write the expected code into it, and compare after the reload. That single comparison covers the pretime and also shows that reading the record back into the edit stores nothing.

The second gap is the end of an editor's life. These tests store an edit by calling `save()`, by moving the focus or by clicking a box. The base view promises that what is edited is written back when the view closes or is destroyed, so that no edit is lost. That promise matters most for an edit that nothing has committed yet, and no test here creates that situation and then looks at the record.

I add one such test for each of three editors. For the keys I store 99 at `KeyA3`, so that choosing "Monitor" is a real change, and then release the view without saving; the byte must be 24. For PTT-ID I type 2345 and keep the focus in the edit. For ATIS I type all twelve digits of 123456789012. Both typed values are complete and need no correction or padding, so the tests are about storing the pending text and do not depend on when the correction rules run.

I release the view with `f.view.reset()` instead of calling `close()`. The fixture owns the view through a `unique_ptr`, so `reset()` is the clean way to end it, whatever a view does on a close event. The record belongs to the section in the fixture's context, not to the view, so reading it afterwards is safe. DOS gets no pending-edit test: its enable box probably commits on the click, and choosing a pre-mute duration would need a value from a list that I would have to check first.

The last addition is a table-driven test that opens each of the four editors, saves, destroys the view and expects no byte to differ at either point. One byte in each record is set to 0xFF beforehand. I do not claim in the comment that 0xFF is missing from every option list, because I have not checked that. The expectation holds either way, since a control left alone must not rewrite its field. The primary id and ATIS code keep their factory values there, so the test does not lean on how an edit displays digits that are not decimal.

That test asserts that the view exists before it calls `save()`. An assertion inside `open` returns only from `open`, so without the extra line a view that cannot be built would lead to a null dereference instead of a readable failure. A `SCOPED_TRACE` with the command id tells which of the four editors failed.

No production code has to change. The new expectations follow from the documented behaviour of the bindings and the base view, and every existing check stays in place. The only new includes are the standard headers for the vector and the pair that the new lines use. If one of these tests fails later, its printed offsets name the bytes that were stored wrongly, which is the information the present checks cannot give.

@@ -12,7 +12,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The offsets at which two records of one size differ, so that a failed check names the bytes.
+std::vector<Offset> differingBytes(const Record& expected, const Record& actual)
+{
+    std::vector<Offset> offsets;
+    for (Offset i = 0; i < expected.size(); ++i)
+        if (expected.u8(i) != actual.u8(i)) offsets.push_back(i);
+    return offsets;
+}
+
+const std::vector<Offset> kNoBytes{};
 
 // Each listed key combo has 25 choices, and picking "Monitor" writes 24 to that key's byte. A byte
 // value that no item carries, 99 here, must show as no choice and survive a load followed by a
@@ -35,9 +49,12 @@
         auto* combo = f.control<QComboBox>(c.id);
         ASSERT_TRUE(combo);
         EXPECT_EQ(combo->count(), 25);
+        Record expected = f.record();
+        expected.setU8(c.offset, 24);
         combo->setCurrentIndex(combo->findText("Monitor"));
         f.view->save();
         EXPECT_EQ(f.record().u8(c.offset), 24);
+        EXPECT_EQ(differingBytes(expected, f.record()), kNoBytes);
     }
     f.record().setU8(KeysField::KeyB2, 99);
     f.view->load();
@@ -49,6 +66,22 @@
     EXPECT_EQ(f.record().u8(KeysField::KeyA2), 24);
     // Byte 24 has no control, so its factory value 1 must come through unchanged.
     EXPECT_EQ(f.record().u8(24), 1) << "bytes without a control are kept";
+}
+
+// A choice that was not saved yet must still reach the record when the editor is destroyed.
+TEST(ViewBtnKey, AnUnsavedChoiceIsStoredWhenTheEditorIsDestroyed)
+{
+    SignallingFixture f(Section::Keys, KeysField::kSize, 1, 1, true, {{6601, 6622}});
+    loadKeysFactoryValues(f.record());
+    f.record().setU8(KeysField::KeyA3, 99);   // not Monitor, so the choice is a change
+    Record expected = f.record();
+    expected.setU8(KeysField::KeyA3, 24);
+    f.open(ViewCommand::kKeys);
+    auto* combo = f.control<QComboBox>(6616);
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(combo->findText("Monitor"));
+    f.view.reset();
+    EXPECT_EQ(differingBytes(expected, f.record()), kNoBytes);
 }
 
 // Each typed id is committed by moving focus to control 1665. The cases run in order, so each
@@ -77,15 +110,37 @@
         // In the cases, "E123" has its leading E lowered to D and stores 0xD123. "0" and an
         // emptied edit both become 0001. Lower-case hex shows upper-case, and "gh" is refused
         // outright.
+        Record expected = f.record();
+        expected.setU16(PttIdField::Primary, c.stored);
         f.type(CViewQFX12PTTID::kPrimaryId, c.typed, 1665);
         EXPECT_EQ(primary->text(), c.shown);
         EXPECT_EQ(f.record().u16(PttIdField::Primary), c.stored);
+        EXPECT_EQ(differingBytes(expected, f.record()), kNoBytes);
     }
+    const Record beforeGroup = f.record();
     // The group id has three characters: "a" pads to 00A, and an emptied entry becomes 001.
     f.type(CViewQFX12PTTID::kGroupId, "a", 1665);
     EXPECT_EQ(f.control<QLineEdit>(CViewQFX12PTTID::kGroupId)->text(), "00A");
     f.type(CViewQFX12PTTID::kGroupId, "", 1665);
     EXPECT_EQ(f.control<QLineEdit>(CViewQFX12PTTID::kGroupId)->text(), "001");
+    EXPECT_EQ(differingBytes(beforeGroup, f.record()), kNoBytes) << "the group id is not stored";
+}
+
+// The focus stays in the edit, so only the end of the view can store the typed id.
+TEST(ViewPttId, AnIdStillBeingTypedIsStoredWhenTheEditorIsDestroyed)
+{
+    SignallingFixture f(Section::PttId, PttIdField::kSize, 1, 1, true, {{1655, 1671}});
+    loadPttIdFactoryValues(f.record());
+    Record expected = f.record();
+    expected.setU16(PttIdField::Primary, 0x2345);
+    f.open(ViewCommand::kPttId);
+    auto* primary = f.control<QLineEdit>(CViewQFX12PTTID::kPrimaryId);
+    ASSERT_TRUE(primary);
+    primary->setFocus();
+    primary->selectAll();
+    QTest::keyClicks(primary, "2345");
+    f.view.reset();
+    EXPECT_EQ(differingBytes(expected, f.record()), kNoBytes);
 }
 
 // Each checkbox shows the inverse of its stored bit, so a set bit means off.
@@ -99,9 +154,12 @@
     EXPECT_FALSE(side->isChecked());
     EXPECT_TRUE(beep->isChecked());
     // Each click commits at once; no focus change or save is needed before the byte is checked.
+    Record expected = f.record();
+    expected.setU8(PttIdField::Options, 0xFE);
     side->click();
     beep->click();
     EXPECT_EQ(f.record().u8(PttIdField::Options), 0xFE) << "bit 0 on (0), bit 1 off (1), reserved bits kept";
+    EXPECT_EQ(differingBytes(expected, f.record()), kNoBytes);
     // The combo 1667 must still show its factory "250" after the two clicks.
     EXPECT_EQ(f.control<QComboBox>(1667)->currentText(), "250");
 }
@@ -136,6 +194,7 @@
     f.open(ViewCommand::kAtis);
     auto* code = f.control<QLineEdit>(CViewAtis::kCode);
     EXPECT_EQ(code->text(), "999999999999");
+    Record padded = f.record();
     f.type(CViewAtis::kCode, "123", 4592);
     const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0x01, 0x23};
     const auto stored = f.record().bytes(AtisField::Code, 6);
@@ -143,6 +202,56 @@
     // Reloading reads the bytes back, and that is what brings the leading zeros into the edit.
     f.view->load();
     EXPECT_EQ(code->text(), "000000000123");
+    padded.setBytes(AtisField::Code, expected);
+    EXPECT_EQ(differingBytes(padded, f.record()), kNoBytes) << "the pretime is kept";
+}
+
+// All twelve digits are typed, so no padding is involved; the focus stays in the edit.
+TEST(ViewAtis, ACodeStillBeingTypedIsStoredWhenTheEditorIsDestroyed)
+{
+    SignallingFixture f(Section::Atis, AtisField::kSize, 1, 1, true, {{4590, 4595}});
+    loadAtisFactoryValues(f.record());
+    Record expected = f.record();
+    expected.setBytes(AtisField::Code, std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x90, 0x12});
+    f.open(ViewCommand::kAtis);
+    auto* code = f.control<QLineEdit>(CViewAtis::kCode);
+    ASSERT_TRUE(code);
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, "123456789012");
+    f.view.reset();
+    EXPECT_EQ(differingBytes(expected, f.record()), kNoBytes);
+}
+
+// One byte of each record is set to 0xFF first: it must be kept whether or not its control can
+// show it.
+TEST(SignallingEditors, AnUntouchedEditorLeavesItsWholeRecordAlone)
+{
+    struct Case {
+        Section section;
+        std::size_t size;
+        std::pair<int, int> captions;
+        int command;
+        void (*loadFactory)(Record&);
+        Offset odd;
+    };
+    for (const Case& c :
+         {Case{Section::Keys, KeysField::kSize, {6601, 6622}, ViewCommand::kKeys, loadKeysFactoryValues, KeysField::KeyA3},
+          Case{Section::PttId, PttIdField::kSize, {1655, 1671}, ViewCommand::kPttId, loadPttIdFactoryValues, PttIdField::PreTime},
+          Case{Section::Dos, DosField::kSize, {4660, 4670}, ViewCommand::kDos, loadDosFactoryValues, DosField::PreMute},
+          Case{Section::Atis, AtisField::kSize, {4590, 4595}, ViewCommand::kAtis, loadAtisFactoryValues, AtisField::PreTime}}) {
+        SCOPED_TRACE(c.command);
+        SignallingFixture f(c.section, c.size, 1, 1, true, {c.captions});
+        c.loadFactory(f.record());
+        f.record().setU8(c.odd, 0xFF);
+        const Record before = f.record();
+        f.open(c.command);
+        ASSERT_TRUE(f.view);
+        f.view->save();
+        EXPECT_EQ(differingBytes(before, f.record()), kNoBytes) << "after save";
+        f.view.reset();
+        EXPECT_EQ(differingBytes(before, f.record()), kNoBytes) << "after the view is destroyed";
+    }
 }
 
 }  // namespace
